The Python peer test checks the MD5 and SHA-512 digests only with each case's data handed over in one go. Check both incremental digest classes against hashlib with the data fed in several buffers too, because carrying a partial block between updates is where they could go wrong.

For each case, the test compares xstd::get_md5(data) with f[3]. It then makes one xstd::sha512, feeds it the whole of data as a single netbuf and compares finish() with f[4]. The md5 class does not take part in these checks at all, and sha512 sees exactly one update per digest. Both classes are meant to be fed buffer by buffer, so the state they keep between two updates is their real job, and that state goes unchecked here.

The expected digests are already in f[3] and f[4], and they do not depend on how the input is divided. So the peer needs no new cases: I only have to feed the same data differently. A small function template over the digest class fits, since md5 and sha512 have the same update and finish interface. I keep the present single-update checks, so that a failure shows whether only divided input is affected.

The piece sizes matter more than their number. MD5 works on 64-byte blocks and SHA-512 on 128-byte blocks. Pieces of 7 bytes line up with neither, pieces of 64 end exactly on an MD5 block and halfway through a SHA-512 block, and pieces of 129 run one byte past a block boundary of both. For 200 bytes of data, the present lines make one sha512 update of 200 bytes. The new checks also feed each class 29 updates for size 7 (the last of 4 bytes), then 64, 64, 64 and 8 bytes, then 129 and 71.

Data no longer than the piece size goes in as one update, which for md5 is still a new check. Empty data gives no update at all, so finish() must then return the digest of the empty string. That should hold, because the constructor presumably prepares the context. How many cases are long enough for the larger sizes depends on the peer script and still has to be checked. A mismatch should name the piece size, since the length alone would not tell which division failed.

@@ -49,6 +49,17 @@
     return cases;
 }
 
+// The digest of the data fed as consecutive buffers of `piece` bytes, the last one possibly
+// shorter. Empty data is finished without any update.
+template <typename Digest>
+std::string digest_in_pieces(const std::string& data, size_t piece)
+{
+    Digest digest;
+    for (size_t at = 0; at < data.size(); at += piece)
+        digest.update(netbuf::from_string(data.substr(at, piece)));
+    return digest.finish();
+}
+
 class PythonPeer : public testing::Test {
 protected:
     // The peer runs once for the suite, and both tests pick their lines from the shared result.
@@ -91,6 +102,12 @@
         xstd::sha512 digest;
         digest.update(netbuf::from_string(data));
         EXPECT_EQ(digest.finish(), f[4]);
+        // How the input is divided must not matter. MD5 works on blocks of 64 bytes and SHA-512 on
+        // blocks of 128: 7 fits neither, 64 ends on an MD5 block, 129 runs one byte past both.
+        for (const size_t piece : {7u, 64u, 129u}) {
+            EXPECT_EQ(digest_in_pieces<xstd::md5>(data, piece), f[3]) << "pieces of " << piece;
+            EXPECT_EQ(digest_in_pieces<xstd::sha512>(data, piece), f[4]) << "pieces of " << piece;
+        }
         EXPECT_EQ(urldecode(f[5]), data);
         EXPECT_EQ(percentdecode(f[6]), data);
         // The encoder is checked by round trip, not against the peer's text.
